Moving an entry's senses from another dictionary into the active one checks only the keys of senses already there. A damaged key that a moved, previously stored sense would join goes unnoticed. Refuse such a move before anything is written, so no senses are lost or doubled.

StoredWhole is the check that runs before a store. Its comment gives the danger: a store writes each sense's key back from what it reads there, so a key that does not read whole would lose or double senses. It collects keys only from senses whose m_Dictionary equals kActiveDictionary. MoveAndSaveSenses calls it first, while the senses to be moved still carry the from dictionary, so their keys are skipped. These are the keys that a move into the active dictionary is about to write. One caller copies system entries into the active dictionary in this way, so this is an ordinary path.

Take a move with from 63 and to 0, for an entry that loaded cleanly and whose only viewed sense is in dictionary 63, with a numbered part under the key "Haus". Today the condition skips that sense, keys stays empty and StoredWhole returns 0, even if "Haus" is damaged in dictionary 0. With the from dictionary passed as arriving, "Haus" is collected and ReadKeyPartNumbers reads it in kActiveDictionary. Any result except 0 and LEX_NOT_FOUND is returned before the sorting and moving start. With from 63 and to 1, arriving is kActiveDictionary, so the same senses are checked as now.

I could instead run the check after the senses have changed dictionary, but a refusal would then leave the model half moved. Calling ReadKeyPartNumbers inside the move loop has a similar problem, because earlier senses might already be stored when a later key fails. Extending the check that already runs first avoids both, and a default argument leaves the SaveInDB call as it is.

A key that is absent from the active dictionary must still be accepted, since that is the normal case for a copied entry. The LEX_NOT_FOUND exception already allows it, but its comment speaks only of keys gone since the load, so I widen the comment. Parts without a positive number are still skipped. A test should damage a key in dictionary 0, move a loaded sense of dictionary 63 onto it, and expect the engine's error with the sense still in dictionary 63. A second test should move onto an absent key and expect 0.

@@ -72,13 +72,17 @@
 // each sense's key back from what it reads there: over a record it could not read, or a key that
 // lists a part twice since the load (taking out one copy leaves the other behind as a sense of its
 // own), it would lose or double senses. Nothing is written then.
-int StoredWhole(const CLemma& lemma, const CCollection& views) {
+// Senses about to move into the active dictionary from another one (arriving; the active one
+// itself when none do) join what their keys hold there: those keys must read whole as well.
+int StoredWhole(const CLemma& lemma, const CCollection& views, int arriving = kActiveDictionary) {
   if (lemma.m_LoadFailure != 0) return lemma.m_LoadFailure;
   if (lemma.m_Unreadable > 0) return LEX_E_FORMAT;
   std::vector<std::string> keys;
   for (int i = 0; i < lemma.m_Senses.GetSize(); ++i) {
     const CSense* sense = lemma.m_Senses.Sense(i);
-    if (sense->m_Dictionary != kActiveDictionary || ViewOf(views, sense) == nullptr) continue;
+    const bool checked =
+        sense->m_Dictionary == kActiveDictionary || sense->m_Dictionary == arriving;
+    if (!checked || ViewOf(views, sense) == nullptr) continue;
     for (int p = 0; p < sense->m_SourceParts.GetSize(); ++p) {
       const sourcepart* part = sense->SourcePart(p);
       if (part == nullptr || part->number <= 0) continue;  // never stored
@@ -90,7 +94,8 @@
   for (const std::string& key : keys) {
     const int r =
         engineparts::ReadKeyPartNumbers(GetTransHandle(), kActiveDictionary, key.c_str(), numbers);
-    // A key gone since the load holds nothing to lose: the store writes the senses anew.
+    // A key gone since the load, or one that an arriving sense is the first to use, holds
+    // nothing to lose: the store writes the senses anew.
     if (r != 0 && r != LEX_NOT_FOUND) return r;
   }
   return 0;
@@ -112,7 +117,9 @@
 }
 
 int CEditLemma::MoveAndSaveSenses(int from, int to) {
-  if (const int r = StoredWhole(*m_pLemma, m_Senses); r != 0) return r;
+  // Checked before any sense moves, so that a refusal leaves the entry as it was.
+  const int arriving = to == kActiveDictionary ? from : kActiveDictionary;
+  if (const int r = StoredWhole(*m_pLemma, m_Senses, arriving); r != 0) return r;
   CSenseCol& senses = m_pLemma->m_Senses;
   senses.Sort();
   for (int i = 0; i < senses.GetSize(); ++i) {
